The rendered-text benchmarks time the 16-character line only at 24 pixels, both for our text and for SDL_ttf. One size cannot show whether a cost comes from the number of glyphs or from the number of pixels, so a slow result does not say where to look. Please measure the smooth line (with and without shadow), the plain line, the typewriter frame and both SDL_ttf renders at 18 and 12 pixels as well. Ours and SDL_ttf must be compared at matching sizes. The existing 24-pixel results must keep their names and their meaning, so that earlier figures stay comparable.

Everything that times the rendered line takes its size from one constant, kLineSize, which is 24. The smooth, plain and typewriter benchmarks pass it to BeginSmoothText or BeginText, and SdlLine passes it to BeginText to find the advance that SDL_ttf should match. No parameter changes it, so each kind of render yields one figure at one size.

One figure per kind is enough for a ranking, but not for an explanation. Laying out and looking up 16 glyphs costs roughly the same at any size, while filtering, blending and copying grow with the pixels covered. At 24 pixels the two parts are added together. If the smooth line is slower than the SDL_ttf line, the result does not say whether the work per glyph or the work per pixel is responsible.

Rendering the same string at other sizes separates them. The glyph count stays fixed and the area changes. A square cell at 24 pixels has 576 pixels, at 18 it has 324, and at 12 it has 144. Going from 24 to 12 therefore leaves about a quarter of the area with the same number of characters. The part of the time that does not fall along with it is mostly the cost per glyph or a fixed cost of the call.

I want three sizes rather than two because a straight line can always be drawn through two points. The middle size at 18 shows whether time follows the area, or something else such as the height of the rows or a change in how small glyphs are rasterised. The value 12 is also useful in itself: PrintText draws its captions in 12-pixel Gothic, so that is a size the library really uses.

Larger sizes would be the obvious other direction, but the line does not allow them. The comment above kLine gives 368 pixels at 24, and the benchmarks start at x = 16, so the line ends at 384 on a 400-pixel screen. At 48 pixels it would be about twice as wide and would wrap, and then the layout would change together with the area. Going down keeps one row without touching the string, the position or the screen.

The way to do this is to make the size a parameter of each benchmark function. The smooth benchmark already receives its flags through BENCHMARK_CAPTURE and sets its public name with Name, so the size can travel the same way. Ours_SmoothLine takes a size and the flags, and the plain, typewriter and SDL_ttf functions take just a size. The constant becomes three: kLargeSize, kMediumSize and kSmallSize.

I considered the library's own Arg mechanism, which would need fewer registrations. It appends the argument to the reported name, so Ours/SmoothLine24 would become Ours/SmoothLine24/24 or something similar. Anyone who filters by the present names, or compares a saved result with a new one, would lose the match. Explicit names cost a few more lines, but the 24-pixel names stay exactly as they are and the new ones follow the same pattern, for example Ours/SmoothLine12.

An environment variable for the size would also be small, but I do not want it. It would produce the same benchmark name for different work, so two result files could disagree without showing why. It would also need several runs of the program to collect the comparison, whereas the purpose of these benchmarks is to put both renderers side by side in one process.

The SDL_ttf side needs the most care. SdlLine does not pass our size on directly: it opens a scope with BeginText, measures the advance of one full-width character and gives that advance to TTF_OpenFontIndex. If only our functions took a size, an 18-pixel result would be compared with a 24-pixel SDL_ttf line. The constructor therefore has to take the size too and use it in that BeginText call, so that the advance is measured again for each size. With two arguments it no longer needs explicit.

Take the smooth line as an example. Today Ours/SmoothLine24 calls BeginSmoothText(1, 24), which works at double height, so glyphs are drawn 48 pixels high before they are reduced. Under the new code that result makes the same call, because kLargeSize is 24. Ours/SmoothLine12 calls BeginSmoothText(1, 12) and so works at 24 pixels before the reduction, with the same kLine, position and limits.

For SDL_ttf, the 368 pixels for 16 glyphs mean an advance of 23 at our size 24, and 23 is then the size passed to TTF_OpenFontIndex. That is unchanged for SdlTtf/BlendedLine24. For SdlTtf/BlendedLine12 the advance comes from a 12-pixel scope, so it is probably 11 or 12 depending on the face and its rounding. I prefer to measure it rather than halve 23, because half of an odd number would already be a guess.

The smooth benchmark ends with a check that the line stayed on one row: GlyphCount must be at least 16 and the last entry's top must be 180. This check should hold at the smaller sizes, since a narrower line has more room before the right limit. The comment beside it does need mending. It says that with a shadow the closing character hangs past the limit, which is a matter of the width at 24 pixels and should not happen at 18 or 12. The bound of 16 remains correct for all three, as it is a minimum.

Glyph caching does not distort the comparison between sizes. The smooth and plain benchmarks render the line once before the timed loop, so each size warms its own glyphs, and the SDL_ttf benchmarks do the same with a first Render on the font just opened. The typewriter frame only needs the text prepared at its size, and its loop still sets ShownCount to GlyphCount. It should therefore copy the same number of glyph boxes, only smaller ones.

The cost of the change is running time: six rendered-line results become eighteen. That is acceptable for a program run on purpose, and a filter on the names can still select the 24-pixel ones. What is worth checking afterwards is that the six old names are still reported, that each has a counterpart ending in 18 and 12, and that no smooth result is skipped by the one-row check. I would not add limits on the timings themselves, since they depend on the machine and on the installed face. The header comment should name the three sizes and say why they are there.

@@ -2,10 +2,11 @@
 // twice a frame, so one print must stay well under 0.2 ms. Beside it, the
 // same print with the glyph cache defeated (every glyph rasterised again),
 // which shows what the cache saves. Then rendered text: one 16-character
-// Japanese line at 24 pixels, smooth (with and without shadow), plain and one
-// typewriter frame, against SDL_ttf's anti-aliased render of the same line in
-// the same face and size in this same process, on its own and blended onto a
-// screen as ours is.
+// Japanese line at 24, 18 and 12 pixels, smooth (with and without shadow),
+// plain and one typewriter frame, against SDL_ttf's anti-aliased render of the
+// same line in the same face and size in this same process, on its own and
+// blended onto a screen as ours is. The glyphs stay the same at every size and
+// only their pixels change, which tells a cost per glyph from one per pixel.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,12 @@
 
 // 16 full-width glyphs, 368 pixels at 24: one line on the 400-pixel screen.
 const char kLine[] = "吾輩は猫である。名前はまだ無い。";
-constexpr int kLineSize = 24;
+// The sizes the line is measured at, each narrow enough for one row. Against
+// the large one, the medium one covers a little over half of the pixels and
+// the small one about a quarter.
+constexpr int kLargeSize = 24;
+constexpr int kMediumSize = 18;
+constexpr int kSmallSize = 12;  // the captions' size
 
 // Black text (with a white shadow colour) on a mid-grey background.
 constexpr std::uint16_t kGrey = 0x8410;
@@ -97,10 +103,10 @@
 
 // The line in smooth text, without flags and with a shadow (the font buffer
 // then holds two colours).
-void Ours_SmoothLine24(benchmark::State& state, int flags) {
+void Ours_SmoothLine(benchmark::State& state, int size, int flags) {
     Setup();
     FillBackground();
-    ymDraw::BeginSmoothText(1, kLineSize);
+    ymDraw::BeginSmoothText(1, size);
     ymDraw::SetTextColors(0x000000, 0xFFFFFF, 1);
     ymDraw::RenderSmoothText(16, 180, kScreen, kScreen, kLine, flags);  // rasterises the glyphs
     for (auto _ : state) {
@@ -108,22 +114,34 @@
         benchmark::ClobberMemory();
     }
     ymDraw::EndSmoothText();
-    // With the shadow's wider glyphs the closing "。" hangs past the limit,
-    // drawn but without an entry.
+    // At the large size the shadow's wider glyphs make the closing "。" hang
+    // past the limit, drawn but without an entry.
     if (ymDraw::GlyphCount < 16 || ymDraw::GlyphRects[ymDraw::GlyphCount - 1].top != 180)
         state.SkipWithError("the line did not fit on one row");
 }
-BENCHMARK_CAPTURE(Ours_SmoothLine24, plain, 0)
+BENCHMARK_CAPTURE(Ours_SmoothLine, plain24, kLargeSize, 0)
     ->Name("Ours/SmoothLine24")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours_SmoothLine24, shadow, ymDraw::kShadow)
+BENCHMARK_CAPTURE(Ours_SmoothLine, plain18, kMediumSize, 0)
+    ->Name("Ours/SmoothLine18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_SmoothLine, plain12, kSmallSize, 0)
+    ->Name("Ours/SmoothLine12")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_SmoothLine, shadow24, kLargeSize, ymDraw::kShadow)
     ->Name("Ours/SmoothShadowLine24")
     ->Unit(benchmark::kMicrosecond);
-
-void Ours_PlainLine24(benchmark::State& state) {
+BENCHMARK_CAPTURE(Ours_SmoothLine, shadow18, kMediumSize, ymDraw::kShadow)
+    ->Name("Ours/SmoothShadowLine18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_SmoothLine, shadow12, kSmallSize, ymDraw::kShadow)
+    ->Name("Ours/SmoothShadowLine12")
+    ->Unit(benchmark::kMicrosecond);
+
+void Ours_PlainLine(benchmark::State& state, int size) {
     Setup();
     FillBackground();
-    ymDraw::BeginText(1, kLineSize, 0, 0, 0, 0);
+    ymDraw::BeginText(1, size, 0, 0, 0, 0);
     ymDraw::SetTextColors(0x000000, 0xFFFFFF, 1);
     ymDraw::RenderText(16, 180, kScreen, kScreen, kLine, 0);
     for (auto _ : state) {
@@ -132,14 +150,22 @@
     }
     ymDraw::EndText();
 }
-BENCHMARK(Ours_PlainLine24)->Name("Ours/PlainLine24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_PlainLine, size24, kLargeSize)
+    ->Name("Ours/PlainLine24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_PlainLine, size18, kMediumSize)
+    ->Name("Ours/PlainLine18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_PlainLine, size12, kSmallSize)
+    ->Name("Ours/PlainLine12")
+    ->Unit(benchmark::kMicrosecond);
 
 // One typewriter frame with every glyph of the smooth line reached but the
 // text not finished: the most copies a frame makes.
-void Ours_RevealFrame24(benchmark::State& state) {
+void Ours_RevealFrame(benchmark::State& state, int size) {
     Setup();
     FillBackground();
-    ymDraw::BeginSmoothText(1, kLineSize);
+    ymDraw::BeginSmoothText(1, size);
     ymDraw::SetTextColors(0x000000, 0xFFFFFF, 1);
     ymDraw::PrepareSmoothText(16, 180, kScreen, kScreen, kLine, 0);
     ymDraw::EndSmoothText();
@@ -149,20 +175,28 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Ours_RevealFrame24)->Name("Ours/RevealFrame24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_RevealFrame, size24, kLargeSize)
+    ->Name("Ours/RevealFrame24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_RevealFrame, size18, kMediumSize)
+    ->Name("Ours/RevealFrame18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_RevealFrame, size12, kSmallSize)
+    ->Name("Ours/RevealFrame12")
+    ->Unit(benchmark::kMicrosecond);
 
 // SDL_ttf on the file our "標準ゴシック" resolves to, at the size whose
-// full-width advance equals ours, with the line in UTF-8. A benchmark that
-// cannot open it is skipped.
+// full-width advance equals that of our text at `size`, with the line in
+// UTF-8. A benchmark that cannot open it is skipped.
 class SdlLine {
   public:
-    explicit SdlLine(benchmark::State& state) {
+    SdlLine(benchmark::State& state, int size) {
         platform::gdi::FaceFile face{};
         if (!platform::gdi::ResolveFace("標準ゴシック", 128, false, false, &face)) {
             state.SkipWithError("no Gothic face");
             return;
         }
-        ymDraw::BeginText(1, kLineSize, 0, 0, 0, 0);
+        ymDraw::BeginText(1, size, 0, 0, 0, 0);
         platform::gdi::SIZE advance{};
         platform::gdi::GetTextExtentPoint32(ymDraw::TextContext.dc, "春", 2, &advance);
         ymDraw::EndText();
@@ -192,9 +226,9 @@
 
 // SDL_ttf's blended render of the same line into a new surface. Its glyph
 // cache is filled by a first render, as ours is.
-void SdlTtf_BlendedLine24(benchmark::State& state) {
-    Setup();
-    const SdlLine sdl(state);
+void SdlTtf_BlendedLine(benchmark::State& state, int size) {
+    Setup();
+    const SdlLine sdl(state, size);
     if (!sdl.Open()) return;
     SDL_FreeSurface(sdl.Render());
     for (auto _ : state) {
@@ -203,14 +237,22 @@
         SDL_FreeSurface(line);
     }
 }
-BENCHMARK(SdlTtf_BlendedLine24)->Name("SdlTtf/BlendedLine24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedLine, size24, kLargeSize)
+    ->Name("SdlTtf/BlendedLine24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedLine, size18, kMediumSize)
+    ->Name("SdlTtf/BlendedLine18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedLine, size12, kSmallSize)
+    ->Name("SdlTtf/BlendedLine12")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same render blended onto a 400 × 400 5-6-5 screen of the same grey at
 // the same place: the work RenderSmoothText does in all, which mixes the text
 // with the back surface and shows it there.
-void SdlTtf_BlendedShown24(benchmark::State& state) {
-    Setup();
-    const SdlLine sdl(state);
+void SdlTtf_BlendedShown(benchmark::State& state, int size) {
+    Setup();
+    const SdlLine sdl(state, size);
     if (!sdl.Open()) return;
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 16, SDL_PIXELFORMAT_RGB565);
@@ -229,7 +271,15 @@
     }
     SDL_FreeSurface(screen);
 }
-BENCHMARK(SdlTtf_BlendedShown24)->Name("SdlTtf/BlendedShown24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedShown, size24, kLargeSize)
+    ->Name("SdlTtf/BlendedShown24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedShown, size18, kMediumSize)
+    ->Name("SdlTtf/BlendedShown18")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlTtf_BlendedShown, size12, kSmallSize)
+    ->Name("SdlTtf/BlendedShown12")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
